An ending ragdoll is released only once every bone has come to rest. A limb that keeps twitching, for example one caught against a wall, can stay just above the rest threshold forever, so the actors and joints are never given back and the object never finishes its ragdoll.

An ending ragdoll whose bones make only small movements should become easier to accept as resting as time passes, up to a fixed limit. One that is really falling or being thrown must not gain from this. Ragdolls that settle at once should end as they do today.

PHY_fn_vUpdateRagdollState asks PHY_fn_bRagdollAtRest whether an ending ragdoll has settled, and requests PHY_C_ucRagdollReleased when the answer is true. When the answer is false, nothing happens and the same question comes back at the next update. No elapsed time enters the decision, so a ragdoll that fails the test by a small margin can fail it for as long as the object lives.

The threshold behind that answer is m_fRestThreshold * m_fFrameTime * 30. PHY_fn_pNewRagdoll sets m_fRestThreshold to 0.02, and by the contract of PHY_fn_bRagdollAtRest each actor has to have a kinetic energy per mass below the scaled value. One bone above it is enough to hold back the whole ragdoll. Contacts and joint limits working against each other are a probable source of such a small, lasting movement.

An example shows the margin. A bone moving at 0.3 without turning has an energy per mass of 0.5 * 0.09, which is 0.045. At a frame time of 1/30 second the threshold is 0.02, so the bone does not count as resting, and if the twitch keeps that size the result is the same an hour later. The actors then stay, because PHY_fn_vPrepareRagdoll removes them only on a release request.

The obvious shortcut is to raise the starting threshold. I reject it, because it would make every ragdoll end earlier, including those that are still visibly sinking to the floor. A hard time limit has a different problem: it would need a timer in the record, which has no field for one, and it would also release a body in the middle of a long fall.

The record already holds its own m_fRestThreshold, so I let that value grow while the ragdoll is ending and not yet at rest. It doubles every two seconds and stops at 0.5. For the bone at speed 0.3 and a frame time of 1/30 second, the value has to pass 0.045, a growth by a factor of 2.25, which takes a little over 2.3 seconds. The next test can then accept the bone and the release follows the usual path.

The growth is multiplicative on purpose. A linear growth towards the limit would have to know the value it started from, while a factor works from the current value alone. The factor is std::exp2 of the frame time divided by two seconds, so the value after two seconds does not depend on how many frames they were split into. The scaling of the threshold by the frame time remains as it is, so at 1/60 second the same stored value still allows half the energy, and the same bone needs about 4.3 seconds.

Time must not count in favour of a ragdoll that is really moving. If the value grew during a long fall, the body would land with a lax threshold and could be taken for resting during its first slow moment. So the value grows only in an update where every actor is already below the limit itself, scaled by the frame time in the same way. At 1/30 second that limit corresponds to a speed of 1 without rotation. A bone falling at 10 has an energy per mass of 50, and the threshold stays where it is.

The order of the two steps matters too. The rest test runs first with the current value, and the growth follows only when the test fails. A ragdoll that already meets the 0.02 threshold at its first ending update therefore gets the same release request as today. One that needs a few seconds to settle may be accepted somewhat earlier, since its threshold has grown a little by then, and I consider that part of the wanted effect.

Values given by other code need some care. A threshold of 0 or less can never be met by an energy that is not negative, so it amounts to asking that the ragdoll never rests, and I leave such a value untouched. A value at or above 0.5 is also left alone, because the limit must not lower what somebody chose. With a frame time of 0 the scaled limit is 0, no actor is below it, and a paused game does not use up any time.

The grown value stays in the record afterwards, because the starting value is not kept anywhere. That looks acceptable: the AI function that gives an object a ragdoll frees the old record and creates a new one, which starts at 0.02 again. Whether any script reads the threshold back during an ending still has to be checked, since it would now see a larger number than it wrote.

Both the rest test and the new check need the same scaling by frame time, so I put it into one small helper, with the factors in their present order so that the result for an unchanged threshold is identical. PHY_fn_bRagdollAtRest itself does not change the stored threshold. Code that calls it directly, outside an ending update, gets the same answer for the same record as before. The starting value, the limit and the doubling time become named constants next to each other, because they only make sense when read together.

A test should pin down four things. A ragdoll in the ending state with an actor held at speed 0.3 has no release request after one update and has one after about three simulated seconds at 1/30. The same ragdoll with an actor held at speed 10 keeps m_fRestThreshold at 0.02 over the same time. A threshold of 0 stays 0. Finally, a threshold of 0.8 is not reduced to 0.5.

@@ -4,7 +4,8 @@
  * reads the joint count from it. The state byte keeps the current state in its low half and the
  * requested one in its high half: requests change only the high half, and the prepare and update
  * calls carry them out. Prepare binds, ends and releases, while update creates the actors and
- * joints, moves the skeleton and asks for release once an ending ragdoll has come to rest.
+ * joints, moves the skeleton and asks for release once an ending ragdoll has come to rest. While
+ * an ending ragdoll merely twitches, its rest threshold grows slowly, so that it ends as well.
  */
 #include "engine/physics/phy_ragdoll.h"
 
@@ -29,6 +30,17 @@
 
 // Shared by the joint setters below, which do nothing while no group is selected.
 u8 s_ucSelected = PHY_C_ucNoGroup;
+
+// The rest threshold is an energy per mass, given for a frame of 1/30 second. A new ragdoll starts
+// with the first value. The update of an ending ragdoll raises it as long as the bones only make
+// small movements.
+constexpr f32 PHY_C_fRestThresholdStart = 0.02f;
+// The growth stops here. At 1/30 second this is the energy of a bone moving at speed 1 without
+// turning, so a falling ragdoll is never taken for a resting one.
+constexpr f32 PHY_C_fRestThresholdLimit = 0.5f;
+// Seconds in which the threshold doubles: from the start value to the limit it takes a little over
+// nine seconds.
+constexpr f32 PHY_C_fRestDoublingTime = 2.0f;
 
 // Joint record j of the selected group, null when none may be edited.
 PHY_st_PhysGroupJoint* SelectedJoint(u32 j, PHY_st_PhysGroup** ppGroup = nullptr)
@@ -135,7 +147,8 @@
     r->m_ucAnchorRequest = PHY_C_ucNoBone;
     // A starting value only; PHY_fn_vPrepareRagdoll replaces it with the clock's frame time.
     r->m_fFrameTime = 1.0f / 30.0f;
-    r->m_fRestThreshold = 0.02f;
+    // Also a starting value: it grows while the ragdoll is ending and does not come to rest.
+    r->m_fRestThreshold = PHY_C_fRestThresholdStart;
     r->m_fInheritance = 0.0f;
     return r;
 }
@@ -239,15 +252,50 @@
     return 0.5f * (v.x * v.x + v.y * v.y + v.z * v.z) + 0.5f * fRot / m;
 }
 
+// A threshold given for a frame of 1/30 second, scaled to the ragdoll's frame time.
+f32 FrameThreshold(const PHY_st_Ragdoll* r, f32 fThreshold)
+{
+    return fThreshold * r->m_fFrameTime * 30.0f;
+}
+
+// True when every actor's energy per mass is below the value. Unlike PHY_fn_bRagdollAtRest this
+// changes nothing on the actors.
+bool AllActorsBelow(const PHY_st_Ragdoll* r, f32 fEnergy)
+{
+    for (const NxActor* a : r->m_apActors)
+        // Written with a negation so that a NaN energy counts as moving.
+        if (a && !(EnergyPerMass(a) < fEnergy))
+            return false;
+    return true;
+}
+
+// Raises the rest threshold of an ending ragdoll that has just failed the rest test.
+void RelaxRestThreshold(PHY_st_Ragdoll* r)
+{
+    // A threshold of 0 or less asks for a ragdoll that never rests, and one at or above the limit
+    // was chosen on purpose: both are kept.
+    if (!(r->m_fRestThreshold > 0.0f) || r->m_fRestThreshold >= PHY_C_fRestThresholdLimit)
+        return;
+    // The time spent falling or being thrown does not count, or the ragdoll would land with a
+    // threshold that is already too generous. With a frame time of 0 no actor is below the limit,
+    // so a pause does not count either.
+    if (!AllActorsBelow(r, FrameThreshold(r, PHY_C_fRestThresholdLimit)))
+        return;
+    // A factor per second, so the growth does not depend on the frame rate: at 1/30 second 0.02
+    // becomes about 0.0202 in one frame and 0.04 after sixty.
+    const f32 fGrown = r->m_fRestThreshold * std::exp2(r->m_fFrameTime / PHY_C_fRestDoublingTime);
+    r->m_fRestThreshold = std::min(fGrown, PHY_C_fRestThresholdLimit);
+}
+
 }  // namespace
 
 bool PHY_fn_bRagdollAtRest(PHY_st_Ragdoll* r)
 {
     if (!r)
         return false;
-    // Scales with the frame time: the default 0.02 stays 0.02 at 1/30 second and becomes 0.01 at
-    // 1/60.
-    const f32 fThreshold = r->m_fRestThreshold * r->m_fFrameTime * 30.0f;
+    // Scales with the frame time: the starting 0.02 stays 0.02 at 1/30 second and becomes 0.01 at
+    // 1/60. The stored threshold is only read here; PHY_fn_vUpdateRagdollState raises it.
+    const f32 fThreshold = FrameThreshold(r, r->m_fRestThreshold);
     bool bAll = true;
     for (u32 i = 0; i < PHY_C_ulRagdollBones; ++i) {
         NxActor* a = r->m_apActors[i];
@@ -436,6 +484,10 @@
         // them.
         if (PHY_fn_bRagdollAtRest(r))
             SetRequested(r, PHY_C_ucRagdollReleased);
+        else
+            // After the test, so the first one uses the threshold as it was given. A limb that
+            // keeps twitching is accepted as resting some seconds later.
+            RelaxRestThreshold(r);
     }
     if (PHY_fn_ucRagdollRequested(r) != PHY_fn_ucRagdollCurrent(r) &&
         PHY_fn_ucRagdollRequested(r) == PHY_C_ucRagdollSimulated) {
